The tests against a real Icecast have no case for a stream switched on while its server is not up yet, for instance when the station's machine boots first. Add one: failed first attempts should leave a single error entry in the play log, and once the server appears the stream should join it with the title current then, not the one set at switch-on. Otherwise a stale title could go unnoticed.

The opening comment lists what these tests cover, and its one outage is a server killed and started again under a running stream. The opposite order is missing: the stream is switched on first and the server comes up later. That start differs from a drop. No connection has ever been up, so the log entry should be the one for a failed first attempt, and the title has to wait inside the stream until there is a server to take it. The contract of Stream covers this start: one "ERR" entry when the stream goes down, including a first attempt that fails, not one per retry, and one "APP" entry when it is up again. The title is to be sent again at each connection.

The test needs a port with nothing listening on it that the server will use later. IcecastServer finds its port when it starts and keeps that port through Kill and a second Start. So I start it once, kill it, and only then create the ToneStream and call Apply. A made-up port would be simpler, but the server could not be brought up on it afterwards, and the second half of the test depends on that.

I wait for two Retrying reports rather than one, because a single failure cannot tell one log entry per outage from one per attempt. After two failures the log must hold exactly "Stream Not Connected" under "ERR". If each attempt were logged, the list would have two entries and the comparison would fail. I also check that the last report has wasConnected false, since this is not a drop. The wait is 30 seconds, which allows for the 10-second connection limit being used up on both attempts, with the 2-second pause between them.

The title is the other half. The stream gets "Ärtist - Early" before Apply and "Ärtist - Läte" after the second failure, while there is still no server. When the server starts, the mount must show "Ärtist - Läte". With one title throughout, a stream that remembered only the title from switch-on would pass as well. With two, it would show "Ärtist - Early" and the wait would time out. The accented letters also keep the UTF-8 path in the check.

The server may show the title slightly before the window thread has handled the report that the stream is connected, and the "APP" entry is written on that thread. The final wait therefore requires both the title and the Connected state before the log is read. The log must then be the "ERR" entry followed by "Stream Connected". I don't check the wording of the failure reason, because the text for a refused connection still has to be checked and this case doesn't depend on it. The opening comment gains a mention of the new case so that its list stays true.

@@ -1,7 +1,8 @@
 // The stream against a real Icecast started here: a station's start-up list of tones heard
 // at their pitch by a listener of the mount, each clip's title on the server within a
 // second of its "CLP" entry; the server killed and started again, and the stream back on it
-// with its title; a wrong password and a mount in use said as such, retried at the
+// with its title; a server that comes up only after the stream is switched on, joined with
+// the title of that moment; a wrong password and a mount in use said as such, retried at the
 // back-off pace; an Ogg stream's title taken at its connection only.
 #include "IcecastServer.h"
 #include "Listener.h"
@@ -236,6 +237,41 @@
   EXPECT_EQ(PlayLogEvents(s.log->FilePath()), expected);
 }
 
+TEST(StreamIcecast, AStreamSwitchedOnBeforeItsServerIsUpJoinsItWithTheTitleOfThatMoment) {
+  IcecastServer server;
+  QString error;
+  // Started once for its port, which it keeps; gone before the stream asks for it.
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  server.Kill();
+  ToneStream s;
+  s.stream->SetTitle(QStringLiteral("Ärtist - Early"));
+  s.stream->Apply(To(server));
+  const auto failures = [&] {
+    int n = 0;
+    for (const auto& r : s.reports)
+      if (r.status.state == State::Retrying) ++n;
+    return n;
+  };
+  // Two failed attempts, one entry: the outage is logged, not each retry.
+  ASSERT_TRUE(WaitFor([&] { return failures() >= 2; }, 30000)) << s.stream->Status().Text().toStdString();
+  EXPECT_FALSE(s.reports.back().status.wasConnected) << "no connection was up: not a drop";
+  QStringList expected = {QStringLiteral("\"ERR\",\"Stream Not Connected\"")};
+  EXPECT_EQ(PlayLogEvents(s.log->FilePath()), expected);
+
+  // The next clip goes on air while there is still no server to tell.
+  const QString title = QStringLiteral("Ärtist - Läte");
+  s.stream->SetTitle(title);
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return s.stream->Status().state == State::Connected && server.Title(QStringLiteral("/live")) == title;
+      },
+      30000))
+      << s.stream->Status().Text().toStdString();
+  expected << QStringLiteral("\"APP\",\"Stream Connected\"");
+  EXPECT_EQ(PlayLogEvents(s.log->FilePath()), expected);
+}
+
 TEST(StreamIcecast, AWrongPasswordIsSaidAndRetriedAtTheBackOffPace) {
   IcecastServer server(QStringLiteral("the-right-one"));
   QString error;
